The number window can suggest a game number that it then refuses. The random number placed in the text box may be the largest number of the range, but the check on typed text excludes that number. With game numbers set to one digit, a suggested 9 is turned down although the player changed nothing. A small number typed with many leading zeros is also refused because of its length alone. Every suggested number should be accepted as it stands, and leading zeros should never matter. The range text, the accepted values and the largest number stay as they are.

Three functions here have to agree on what a valid game number is. LargestNumber computes 10 to the power of the digit count, minus 1. AcceptedNumber refuses a value when it is 0 or below, or when it is equal to or above LargestNumber(). NewNumberText returns whatever RandomGameNumber(digits()) draws. The first two fit together, because the range text names the ends and the check excludes them. The third follows a different rule.

RandomGameNumber is documented as drawing from 1 to 10 to the power of the digit count, minus 1, for a given number of digits. That upper bound is exactly LargestNumber(), the value that AcceptedNumber rejects through its value >= LargestNumber() test. So the number offered and the number accepted differ by one value at the top. The dialog fills its text box from NewNumberText and passes the text to AcceptedNumber before it hides, so a player who just confirms the suggestion can be refused.

With RangeIndex at 6, the only bad draw is 999999, which is rare. With RangeIndex at 1, LargestNumber() is 9, the draw can be any number from 1 to 9, and AcceptedNumber takes only 1 to 8. One of nine possible suggestions is then unusable. The rule is the same in both cases; a small digit count only makes the fault easy to meet.

There is a second mismatch inside AcceptedNumber. It returns std::nullopt when the trimmed text has more than 18 characters, and its comment says that so many digits cannot be below the largest number. That is not true of leading zeros. The code deliberately reads "007" as 7, yet fifteen zeros followed by 4711 make 19 characters and are refused before the value is even looked at. The length limit is there to protect toLongLong from overflow, but it also decides validity, which it should not do.

I want the range to be one thing with one definition, so I put it in a small class, NumberRange, in the unnamed namespace. Its constructor reads and clamps the digit count and computes the largest number. Its members give the range text, say whether a value is accepted, and draw a number that is accepted. LargestNumber, RangeText, AcceptedNumber and NewNumberText then all use it. The rule that both ends are excluded stands in Accepts, and Draw relies on that same function.

This also removes some needless work. At present the loop condition in LargestNumber calls digits() on every pass, so with six digits the option is read seven times for one result. A NumberRange reads it once, and the draw and the check that follows it within Draw use the same count. Speed is not the reason for the class, but one reading per range is easier to reason about than a loop bound that is fetched again on each pass.

The other way to close the gap would be to accept the largest number. I decide against it, because the present comment states that with six digits 1 to 999998 are accepted, and the header describes an accepted number as above 0 and below the largest. Callers rely on that contract, and the tests for accepted text probably pin it too. The suggestion is what has to give way.

For the bad draw, I considered drawing again until the number is accepted. The generator is seeded from the clock before each draw, and I would have to check that repeated draws under an unchanging clock always move on before I could trust such a loop to end. Draw instead returns m_largest - 1 when the drawn number is not accepted. The cost is a slight bias: with one digit, 8 stands for two of the nine possible draws, and with six digits 999998 stands for two of 999999. For a suggestion that the player may overwrite, I prefer that to a loop without a clear bound.

In AcceptedNumber I build the value digit by digit and stop as soon as it reaches range.Largest(). More digits can only keep the value or make it larger, so the early refusal is correct. It also bounds the arithmetic: before each multiplication the value is below the largest number, which has at most 15 digits, so the next value stays well inside qint64 however long the text is. The limit of 18 characters and the call to toLongLong are then no longer needed.

The other refusals keep their results. Empty or blank text still gives std::nullopt at once. Signs, inner blanks and separators fail the same character test, so "1,234" is refused as before. Text made only of zeros passes the loop with the value 0, and Accepts refuses it. With six digits, "999999" is refused when its last digit is added, because the value then equals the largest number, while "999998" is accepted.

Two examples show the difference. With RangeIndex at 1 and a draw of 9, NewNumberText now gives "9", which AcceptedNumber refuses; afterwards it gives "8", which is accepted. With RangeIndex at 6, the text of fifteen zeros and 4711 now gives std::nullopt because it has 19 characters; afterwards it gives 4711. An ordinary draw such as 4711 with six digits comes out unchanged in both cases.

The public functions keep their signatures, so the header and the dialog need no change. The existing test that a drawn number lies between 1 and LargestNumber() still holds, since the new upper bound is one lower. A sharper test should set the digit count to 1, call NewNumberText many times and require AcceptedNumber to take each result. Further checks should cover a long run of leading zeros before a small number, a long run of zeros alone, and a long run of nines, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Supplies the choices of the number window and starts the chosen deal. The digit count from the
- * options sets the largest number, and through it the range text, the refusal message and the
- * check on typed text. Select ties these together: it checks the number first, and only then saves
- * the player and starts the game.
+ * options sets the range of game numbers, and through it the range text, the refusal message, the
+ * check on typed text and the number offered, which that check always accepts. Select ties these
+ * together: it checks the number first, and only then saves the player and starts the game.
  */
 #include "mainwindow/NumberChooser.h"
 
@@ -24,9 +24,6 @@
 
 namespace {
 
-// Game numbers have 1 to 15 digits.
-int digits() { return std::clamp<int>(OptionSettings::RangeIndex.Get(), 1, 15); }
-
 // "##,###": the digits grouped by thousands.
 QString grouped(qint64 n)
 {
@@ -37,37 +34,66 @@
     return locale.toString(n);
 }
 
+// The range of game numbers the options give. The digit count is read once, when the range is
+// made, so that whatever is asked of one range rests on the same count.
+class NumberRange {
+public:
+    // Game numbers have 1 to 15 digits.
+    NumberRange() : m_digits(std::clamp<int>(OptionSettings::RangeIndex.Get(), 1, 15))
+    {
+        // Six digits give 1000000 - 1 = 999999. The clamp to 15 digits keeps the product well
+        // inside qint64.
+        for (int i = 0; i < m_digits; ++i) m_largest *= 10;
+        --m_largest;
+    }
+
+    qint64 Largest() const { return m_largest; }
+    QString Text() const { return QStringLiteral("0 and ") + grouped(m_largest); }
+
+    // Both ends are excluded: with six digits, 1 to 999998 are accepted.
+    bool Accepts(qint64 n) const { return n > 0 && n < m_largest; }
+
+    // A random number that is accepted. RandomGameNumber can also draw the largest number, which
+    // is not; the one below stands in for it.
+    qint64 Draw() const
+    {
+        const qint64 drawn = RandomGameNumber(m_digits);
+        return Accepts(drawn) ? drawn : m_largest - 1;
+    }
+
+private:
+    int m_digits;
+    qint64 m_largest = 1;
+};
+
 }  // namespace
 
-qint64 LargestNumber()
-{
-    qint64 power = 1;
-    // Six digits give 1000000 - 1 = 999999. The clamp to 15 digits keeps the product well inside
-    // qint64.
-    for (int i = 0; i < digits(); ++i) power *= 10;
-    return power - 1;
-}
+qint64 LargestNumber() { return NumberRange().Largest(); }
 
-QString RangeText() { return QStringLiteral("0 and ") + grouped(LargestNumber()); }
+QString RangeText() { return NumberRange().Text(); }
 
 QString RefusalMessage() { return QStringLiteral("Please enter a number between ") + RangeText(); }
 
 std::optional<qint64> AcceptedNumber(const QString& text)
 {
+    const NumberRange range;
     const QString digitsText = text.trimmed();
-    // More digits than any game number has cannot be below the largest.
-    if (digitsText.isEmpty() || digitsText.size() > 18) return std::nullopt;
-    // Signs, inner blanks and separators are refused too: "1,234" fails, while "007" passes as 7.
-    for (const QChar c : digitsText)
+    if (digitsText.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    // Signs, inner blanks and separators are refused too: "1,234" fails, while "007" passes as 7,
+    // however many zeros lead.
+    for (const QChar c : digitsText) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    const qint64 value = digitsText.toLongLong();
-    // Both ends are excluded: with six digits, 1 to 999998 are accepted. The conversion cannot
-    // overflow, as at most 18 digits get here.
-    if (value <= 0 || value >= LargestNumber()) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Further digits cannot make the number smaller. Stopping here also keeps the value well
+        // inside qint64 for a text of any length.
+        if (value >= range.Largest()) return std::nullopt;
+    }
+    if (!range.Accepts(value)) return std::nullopt;
     return value;
 }
 
-QString NewNumberText() { return QString::number(RandomGameNumber(digits())); }
+QString NewNumberText() { return QString::number(NumberRange().Draw()); }
 
 QStringList GameNames()
 {
